When loading the control-data file ends in 442 or 489, the number is all that remains. One 489 covers a failed conversion, an unreadable block and too many currency rows alike, and 442 is returned both for a version the file lacks and for a damaged block length. Whoever looks after the file has to guess. Each such failure should leave one record in the existing WriteLog trace, naming the failed check with the block offset and the offending number or errno where there is one. Return codes stay as they are, and an absent file at first opening stays untraced.

Apart from a missing buffer, the loader has many ways to fail and only two numbers to say so. In run, a nonzero AR_ConvertFile, a failed reopen, a failed fdopen, each failed seek and each short read all return kFileError. The two refusals in copyBlock, a block shorter than needed and a count above PS_WAEHR_MAX, return the same value. The reason is known exactly at the moment of the return and is lost right there.

The 442 case is more misleading. When fewer than CF_BLOCK_HEADER_SIZE bytes remain, kVersionNotFound is the plain truth, because the search has reached the end of the file. But a length that is below the header size, above CF_BLOCK_MAX or greater than remaining returns the same kVersionNotFound. Someone with a damaged length field is therefore sent looking for a missing version. I do not want to change that result, since callers may depend on it, so the difference has to show up elsewhere.

That place already exists. decarith.h declares WriteLog as the trace entry point, taking a 12-character label, a length and a block, and this module already takes its buffer and the conversion from the same header. Printing to stderr from a library would surprise the programs that use it, and a new switch would be one more setting to document. WriteLog probably decides for itself where a record goes and whether it is kept, which still has to be checked before I rely on its output in a test.

The control data carries a mode per application entry, where 'T' means tracing through WriteLog. I cannot make the new records depend on it, because most of these failures happen before any entry has been selected. I therefore trace failures only, whatever the mode. A load that returns 0 or 443 writes nothing new, so a healthy production run stays as quiet as it is now.

There are two sorts of failure, and they need different facts. A failed system or stream call is explained by errno, while refused content is explained by the number found and the limit it breaks. I use two small helpers, traceError and traceValue, each with a fixed format. One variadic helper would be more flexible, but it would pass a format string that the compiler checks only with an extra attribute, and its records would be less uniform to search.

Both helpers return the rc they are given, so most failing returns can name their reason in the return statement itself. This keeps the control flow of run and copyBlock recognisable and makes it hard to trace one code and return another. The text goes into a buffer of fixed size. snprintf reports the full length even when it cuts the text, so the length passed to WriteLog is limited to kTraceSize - 1, and a negative result writes no record.

The offset of the block is the most useful detail for anyone opening the file in an editor. Since remaining counts the bytes from the current block to the end, size - remaining is where that block starts. I store it in a member, blockOffset_, at the top of each pass of the loop, because copyBlock needs it too and would otherwise need another parameter. Before the first block the records give offset 0.

Take a file whose first block claims a length of 20000. Today the condition length > CF_BLOCK_MAX holds, the limit being 16384, and the caller gets 442 with no further hint. With the new code the caller still gets 442, and the trace holds "rc=0442 block length above the maximum: offset=10 value=20000 bound=16384". The 10 is the size of the marker that precedes the first block.

For copyBlock, take a first block of 3418 bytes whose header promises three entries. needed is then 3282 plus 3 times 136, which is 3690, so length < needed holds and the result is 489 today. It remains 489, and the record reads "rc=0489 block too short for its entries: offset=10 value=3418 bound=3690". The reader can see at once that the entry count and the block length disagree.

errno needs care in the read cases. readExactly treats the end of the file and a read error alike, and at the end of the file errno may hold something left over from an earlier call. readErrno therefore consults ferror first and gives 0 when the stream has no error. A record with errno=0 then means that the file ended early, probably because it was shortened after its size was measured, and a nonzero value means a real read error.

WriteLog may itself change errno, and so far a caller finds the value of the failing call there unless a later cleanup step changes it. writeTrace saves errno before the call and restores it afterwards, so tracing does not disturb it. For the same reason the fdopen failure is traced before close(fd), since close could overwrite the value that explains the failure.

OpenControlFile also needs attention, because it reduces every errno other than ENOENT and ENOTDIR to kUnusable and merges a failed fstat with a file that is not regular. I trace those three situations separately. kAbsent stays silent there, because it is the normal case in which the built-in record stands in, and a trace line on every such start would be noise. These records carry rc 489, which is what the caller probably makes of kUnusable; I would confirm that.

run opens the file a second time through the same function, and that could produce two records for one failure. If the second opening gives kUnusable, OpenControlFile has already said why, so run adds nothing. If it gives kAbsent, the file has disappeared after the conversion, which is no longer normal, and run writes the record itself using the errno still in place. That keeps one record per failure.

Splitting the length condition into three checks keeps the same order and the same result for every input, and only the wording and the bound of the record differ. Tests should pin down that the return numbers are unchanged for a length too small, above the maximum and past the end, and for the two refusals in copyBlock. If the trace can be captured, one test for each of these should check the offset, value and bound, and another should check that an absent file and a successful load add no record under the label AP601FZ LOAD.

@@ -41,6 +41,42 @@
         v = v * 10 + (p[i] - '0');
     }
     return v;
+}
+
+// Every 442 and 489 decided in this file leaves one trace record that names the check behind it.
+// WriteLog expects a label of 12 characters.
+constexpr char kTraceLabel[] = "AP601FZ LOAD";
+static_assert(sizeof kTraceLabel == 12 + 1, "trace label length");
+constexpr int kTraceSize = 160;
+
+// Hands a text from a buffer of kTraceSize bytes to the trace. printed is the result of snprintf:
+// negative on failure, else the full length even when the text was cut. errno is preserved.
+void writeTrace(const char* text, int printed) {
+    if (printed < 0) {
+        return;
+    }
+    const int saved = errno;
+    WriteLog(kTraceLabel, printed < kTraceSize ? printed : kTraceSize - 1, text);
+    errno = saved;
+}
+
+// Traces a failed system or stream call and returns rc. error is its errno, or 0 if there is none;
+// offset is where the block concerned starts in the file, or 0 before the first block.
+int32_t traceError(int32_t rc, const char* what, int error, long offset) {
+    char text[kTraceSize];
+    const int printed = std::snprintf(text, sizeof text, "rc=%04d %s: errno=%d offset=%ld", rc,
+                                      what, error, offset);
+    writeTrace(text, printed);
+    return rc;
+}
+
+// Traces a refused number and returns rc. value is what was found, bound the limit it breaks.
+int32_t traceValue(int32_t rc, const char* what, long offset, long value, long bound) {
+    char text[kTraceSize];
+    const int printed = std::snprintf(text, sizeof text, "rc=%04d %s: offset=%ld value=%ld bound=%ld",
+                                      rc, what, offset, value, bound);
+    writeTrace(text, printed);
+    return rc;
 }
 
 // Owns the 16384-byte block buffer and the open file for the duration of one load.
@@ -69,37 +105,48 @@
         return std::fread(to, 1, static_cast<std::size_t>(count), file_) ==
                static_cast<std::size_t>(count);
     }
+    // The errno of a failed readExactly, or 0 when the file simply ended.
+    int readErrno() const {
+        return std::ferror(file_) != 0 ? errno : 0;
+    }
     int32_t copyBlock(long length, const PS_SB* sb, PS_EB* eb);
 
     unsigned char* buf_;
     std::FILE* file_ = nullptr;
+    long blockOffset_ = 0; // where the current block starts in the file, for the trace
 };
 
 int32_t Load::run(const char* name, const PS_SB* sb, PS_EB* eb) {
     // A nonzero result from AR_ConvertFile ends the load as a file error before the file is opened
     // here.
-    if (AR_ConvertFile(0) != 0) {
-        return kFileError;
+    const int32_t converted = AR_ConvertFile(0);
+    if (converted != 0) {
+        return traceValue(kFileError, "conversion failed", 0, converted, 0);
     }
     // Opened afresh: the conversion may have replaced the file.
     const int fd = ctrldata::OpenControlFile(name);
     if (fd < 0) {
+        // OpenControlFile traces kUnusable itself, but not a file that is absent.
+        if (fd == ctrldata::kAbsent) {
+            traceError(kFileError, "file absent after the conversion", errno, 0);
+        }
         return kFileError;
     }
     // On success the FILE owns fd and the destructor closes it. On failure the descriptor is still
     // this function's to close.
     file_ = fdopen(fd, "rb");
     if (file_ == nullptr) {
+        traceError(kFileError, "stream not opened", errno, 0);
         close(fd);
         return kFileError;
     }
     // The size is measured after the conversion, which may have lengthened the file.
     if (std::fseek(file_, 0, SEEK_END) != 0) {
-        return kFileError;
+        return traceError(kFileError, "end of file not reached", errno, 0);
     }
     const long size = std::ftell(file_);
     if (size < 0 || std::fseek(file_, CF_MARKER_SIZE, SEEK_SET) != 0) {
-        return kFileError;
+        return traceError(kFileError, "file size not measured", errno, 0);
     }
     // remaining counts the bytes after the marker. Each skipped block subtracts its length, so no
     // block is accepted beyond the size measured above.
@@ -108,12 +155,14 @@
     const bool firstBlock = std::memcmp(sb->EB_VERSION, "  ", 2) == 0;
 
     for (;;) {
+        blockOffset_ = size - remaining;
         if (remaining < CF_BLOCK_HEADER_SIZE) {
-            return kVersionNotFound;
+            return traceValue(kVersionNotFound, "version not found before the end of the file",
+                              blockOffset_, remaining, CF_BLOCK_HEADER_SIZE);
         }
         std::memset(buf_, 0, CF_BLOCK_HEADER_SIZE);
         if (!readExactly(buf_, CF_BLOCK_HEADER_SIZE)) {
-            return kFileError;
+            return traceError(kFileError, "block header not read", readErrno(), blockOffset_);
         }
         // These two bytes are the file's own line end after the header. They are remembered so
         // that the same bytes can be cleared throughout the body below, and they are zeroed here
@@ -125,13 +174,22 @@
         const long length = readNumber(buf_ + CF_HDR_LENGTH, 8, true);
         // The length must cover a header, fit the CF_BLOCK_MAX buffer and stay inside the file, so
         // reading the rest into buf_ cannot overrun it. Any breach ends as version not found.
-        if (length < CF_BLOCK_HEADER_SIZE || length > CF_BLOCK_MAX || length > remaining) {
-            return kVersionNotFound;
+        if (length < CF_BLOCK_HEADER_SIZE) {
+            return traceValue(kVersionNotFound, "block length missing or too small", blockOffset_,
+                              length, CF_BLOCK_HEADER_SIZE);
+        }
+        if (length > CF_BLOCK_MAX) {
+            return traceValue(kVersionNotFound, "block length above the maximum", blockOffset_,
+                              length, CF_BLOCK_MAX);
+        }
+        if (length > remaining) {
+            return traceValue(kVersionNotFound, "block length past the end of the file",
+                              blockOffset_, length, remaining);
         }
         if (firstBlock || std::memcmp(sb->EB_VERSION, buf_ + CF_HDR_VERSION, 2) == 0) {
             const long rest = length - CF_BLOCK_HEADER_SIZE;
             if (!readExactly(buf_ + CF_BLOCK_HEADER_SIZE, rest)) {
-                return kFileError;
+                return traceError(kFileError, "block body not read", readErrno(), blockOffset_);
             }
             // Every line-end byte in the body becomes zero, so each field ends in zero bytes
             // rather than line ends. A field byte equal to one of the header's line-end bytes is
@@ -147,7 +205,7 @@
         // The header has already been read, so only the body is skipped. The loop ends only
         // through a return.
         if (std::fseek(file_, length - CF_BLOCK_HEADER_SIZE, SEEK_CUR) != 0) {
-            return kFileError;
+            return traceError(kFileError, "block not skipped", errno, blockOffset_);
         }
         remaining -= length;
     }
@@ -169,7 +227,8 @@
     // CF_ENTRIES + 3 * CF_ENTRY_SIZE.
     const long needed = CF_ENTRIES + CF_ENTRY_SIZE * (apps > 0 ? apps : 1);
     if (length < needed) {
-        return kFileError;
+        return traceValue(kFileError, "block too short for its entries", blockOffset_, length,
+                          needed);
     }
     long count = readNumber(buf_ + CF_BODY_COUNT, 4, false);
     if (count < 0) {
@@ -177,7 +236,7 @@
     }
     // A count above PS_WAEHR_MAX is refused, so the row loop never writes past eb->Waehrung.
     if (count > PS_WAEHR_MAX) {
-        return kFileError;
+        return traceValue(kFileError, "too many currency rows", blockOffset_, count, PS_WAEHR_MAX);
     }
 
     const unsigned char* entry = buf_ + CF_ENTRIES;
@@ -239,10 +298,19 @@
     // kAbsent. Any other errno is reported as kUnusable.
     const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        return errno == ENOENT || errno == ENOTDIR ? kAbsent : kUnusable;
+        const int error = errno;
+        // Not traced: without a file the built-in record stands in, which is no failure.
+        if (error == ENOENT || error == ENOTDIR) {
+            return kAbsent;
+        }
+        traceError(kFileError, "file not opened", error, 0);
+        return kUnusable;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        traceError(kFileError, known ? "not a regular file" : "file status not read",
+                   known ? 0 : errno, 0);
         close(fd);
         return kUnusable;
     }
